The test for an AR view whose scene cannot be built looks at the state after a single attempt. It never confirms that the factory is asked, so an opening that gave up earlier would pass as well. It also does not show that the map is still usable afterwards. Please cover that a failed opening really tries to make the scene, that the map scene keeps getting frames and still receives a host request, and that a second attempt tries again with the same outcome. Users depend on the map surviving this failure.

The present case installs a factory that returns an empty `std::shared_ptr<AR::AugmentedRealitySceneV2>`, calls `nativeShowAR` with null arguments and steps the stage by 1/30 of a second. Then it compares the running scene, the controller's map scene and the controller's AR scene with what they should be after a failure. These checks are right, but they describe a state that also holds when nothing happens at all.

That is the main weakness. The lambda in the present case records nothing. If `nativeShowAR` returned early, for instance because the environment is null, the running scene would still be the map's node, `getMapScene` would still give `mapScene` and `getARScene` would still be null. The test would pass without the factory ever being asked, although the empty pointer from that factory is the failure it is meant to exercise.

The second gap is that identity is weaker than use. `getRunningScene` returning the map's node does not show that its timers still fire, and `getMapScene` returning the right pointer does not show that a request gets through. `RecordingMapScene` notes commands as text, and a node timer with an interval of 0 fires every frame, so both can be observed with the types the tests already have. I also want a second attempt, because a failure could leave something behind that blocks the next opening.

I add a separate case and leave the checks of the present one as they are. The present case stays a short statement about the state after one failure, while the new one is about what can still be done afterwards. Both need the same long call with its null arguments, followed by a frame, so I move these into `showARAndStep`. The comment on why the frame is needed moves with them. The frame length stays 1/30 of a second, and the first case reaches its checks after the same two calls as before.

A fixture with `SetUp` and `TearDown` is the other obvious way to share code. It would reindent the whole setup of the present case for the sake of one more test, and its comments about the engine thread and the empty pointer are useful where they stand. Repeating the few setup lines costs less here. The new case restores the factory, the controller and the stage in the same order as the present one. It uses only `EXPECT_` checks, so a failed check does not skip that cleanup.

In the new case the factory increments `factoryCalls` before it returns the empty pointer. If the opening returned too early, `factoryCalls` would stay at 0 in the first pass and `EXPECT_GT(factoryCalls, callsBefore)` would fail, where the present case notices nothing. I compare with the value before the attempt instead of demanding exactly one call, because the number of calls per opening is not what this test should fix. The frame count is treated in the same way: `mapFrames` has to grow in each pass, which it does not do if the map's node no longer gets its timers.

The request check uses a different id in each pass. After the first failure `setSelectedPOIId(1)` must leave exactly `setSelectedPOIId 1` in `mapScene->calls`, and after the second failure `setSelectedPOIId(2)` must leave `setSelectedPOIId 2`. I clear the list just before each request, since whether the failed opening sends the map scene any command of its own is a separate matter. `SCOPED_TRACE` prints the attempt number, so a failure in only the second pass can be told from one in the first.

The factory and the timer capture local counters by reference, so neither may outlive the test body. Setting the factory to null drops the first capture, and `stage.end()` drops every timer before the counters go out of scope. The new case also needs `<string>` and `<vector>` for the expected list, which I include directly. Only the test changes; the code that opens the AR view stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <jni.h>
 
@@ -29,6 +31,14 @@
 namespace Velm::Testing {
 namespace {
 
+// Asks for the AR view and runs one frame at 30 per second, so a scene change that was only queued
+// by the call would take effect before the checks.
+void showARAndStep(Platform::Stage& stage) {
+    Java_com_quillory_kestramap_KestraMapController_nativeShowAR(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                 nullptr, nullptr);
+    stage.step(1.0f / 30.0f);
+}
+
 TEST(ShowARTest, ASceneThatCannotBeBuiltLeavesTheMapSceneRunningAndRegistered) {
     auto& stage = Platform::Stage::getInstance();
     // Makes the calling thread the engine thread, so the exports act on the stage from the thread
@@ -44,11 +54,7 @@
     // lambda spells out the pointer type because a plain nullptr would not give it.
     Jni::setARSceneFactory([] { return std::shared_ptr<AR::AugmentedRealitySceneV2>(); });
 
-    Java_com_quillory_kestramap_KestraMapController_nativeShowAR(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                 nullptr, nullptr);
-    // One frame at 30 per second, so a scene change that was only queued by the call would take
-    // effect before the checks.
-    stage.step(1.0f / 30.0f);
+    showARAndStep(stage);
     EXPECT_EQ(stage.getRunningScene(), mapScene->getSceneNode());
     EXPECT_EQ(controller->getMapScene(), mapScene);
     EXPECT_EQ(controller->getARScene(), nullptr);
@@ -69,5 +75,42 @@
     stage.end();
 }
 
+TEST(ShowARTest, AfterAFailedOpeningTheMapIsUsableAndTheARViewCanBeAskedForAgain) {
+    auto& stage = Platform::Stage::getInstance();
+    Platform::TaskQueue::engine().setEngineThread(std::this_thread::get_id());
+    auto* controller = MapView::MapController::getInstance();
+    auto mapScene = std::make_shared<RecordingMapScene>();
+    controller->setMapScene(mapScene);
+    stage.runWithScene(mapScene->getSceneNode());
+    int factoryCalls = 0;
+    Jni::setARSceneFactory([&factoryCalls] {
+        ++factoryCalls;
+        return std::shared_ptr<AR::AugmentedRealitySceneV2>();
+    });
+    // An interval of 0 fires every frame, so the count grows while the map's node is running.
+    int mapFrames = 0;
+    mapScene->getSceneNode()->schedule([&mapFrames](float) { ++mapFrames; }, 0.0f, "mapFrames");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int callsBefore = factoryCalls;
+        const int framesBefore = mapFrames;
+        showARAndStep(stage);
+        // An opening that gave up before asking the factory would pass the other checks.
+        EXPECT_GT(factoryCalls, callsBefore);
+        EXPECT_GT(mapFrames, framesBefore);
+        EXPECT_EQ(stage.getRunningScene(), mapScene->getSceneNode());
+        EXPECT_EQ(controller->getARScene(), nullptr);
+        // Cleared first, so the list holds only what this request causes.
+        mapScene->calls.clear();
+        controller->setSelectedPOIId(attempt);
+        EXPECT_EQ(mapScene->calls, std::vector<std::string>{"setSelectedPOIId " + std::to_string(attempt)});
+    }
+
+    Jni::setARSceneFactory(nullptr);
+    controller->setMapScene(nullptr);
+    stage.end();
+}
+
 } // namespace
 } // namespace Velm::Testing
